When MakeMeshFromObject leaves out a mesh that cannot be copied or converted to the common vertex format, the meshes after it are placed with the wrong limb's matrix. The joined mesh then has parts in the wrong place, although the call returns true. Each mesh that is joined should be placed by its own frame, whichever others are left out. The cause is a frame test repeated in several loops that must agree, so that rule should exist once. The 16-bit index limits and index raising shared with AddMeshToMesh should also exist once, with AddMeshToMesh results unchanged.

The fault is in how MakeMeshFromObject matches working copies to frames. JoinCopies walks the frame list, takes the frames that pass a test, and returns a bare vector of copies. The placing loop later walks the frame list again with the same test and takes `copies[copyIndex++]` for each frame that passes. That works only if JoinCopies produces exactly one copy for every frame that passes.

It does not always do so. After the frame test, JoinCopies has two more ways to skip a mesh: CopyMeshGeometryAll may return false, or the copy's fvf may still differ from the wanted one after ConvertMeshFVF. Neither skip is recorded anywhere. The placing loop still visits the skipped frame, finds the next copy waiting, and places that copy with the skipped frame's combinedMatrix. Every later copy then shifts by one frame as well.

Take three frames whose combinedMatrix values translate x by 0, 10 and 20, with an identity scaleRotationMatrix, and suppose the first frame's mesh is left out. A vertex at (1, 0, 0) in the second mesh should land at (11, 0, 0), and the same vertex in the third mesh at (21, 0, 0). Under the present lines the second mesh is paired with the first frame and stays at (1, 0, 0), while the third is paired with the second frame and lands at (11, 0, 0). The third frame's matrix is not used at all, because the loop stops once copyIndex reaches the number of copies.

This need not be an exotic case. CreateObject gives a new object a root frame holding one empty mesh, and the mesh object used for format conversion refuses to be made with no vertices or no faces. An empty limb therefore probably fails the conversion and is left out, which shifts all the limbs behind it. I still have to check how ConvertMeshFVF treats an empty mesh, but the pairing is wrong for any skipped mesh, whatever the reason for the skip.

The smallest repair would be to push a null copy for each skipped mesh so that the two sequences stay the same length. I don't like it, because every loop over the copies would then need a null check, and the frame test would still be written three times. The comment in JoinCopies already warns that a change to the test has to be made in MakeMeshFromObject too. That warning describes a design in which separate loops must agree by hand, and the skips inside JoinCopies already break that agreement.

Instead, I store the frame together with its copy. A JoinPart holds the frame pointer and the owned MeshData, and MakeJoinParts adds one only after the copy and the conversion have succeeded. The placing loop then walks the parts and reads part.frame->combinedMatrix, so no second sequence exists that could get out of step. In the example, the two remaining parts carry the second and third frames, and the vertices land at (11, 0, 0) and (21, 0, 0).

The choice of frames moves into JoinFrames, which keeps the existing test: a null frame, a frame without a mesh, and in mode 1 a mesh with culling off are passed over. MakeMeshFromObject calls it once, after BuildObjectWorldMatrix as now, and both the strip check and the making of parts work from its result. A strip or fan that passes the test but is later left out still makes the whole join unindexed, exactly as it does today. I leave that alone because it affects only how the result is stored, not where the meshes go.

The common format needs the same care. At present JoinCopies sets fvf through a pointer when it reaches the first chosen mesh, even if that mesh's copy then fails, and falls back to kDefaultJoinFvf when that mesh has fvf 0. JoinFvf takes the first chosen frame's mesh and applies the same fallback, and it also returns the default when no frame is chosen. The format is therefore the same as before, including when the first mesh is the one left out. It also no longer has to be reset to 0 before the copies are made a second time.

The second making of copies happens when the indices do not fit. Two indexed meshes of 40000 vertices each total 80000, which is past 65536, so the copies are made again with unindexing on. I keep that route and simply call MakeJoinParts again with the same frames and the same fvf. The present code sets indices to 0 there and sums only the vertices, whereas I count both through CountParts. The two agree as long as UnindexMesh leaves indexCount at 0, which the recount after unindexing in AddMeshToMesh also relies on.

The limit itself is spelled out four times: in IndexInOrder, in MakeMeshFromObject, and twice in AddMeshToMesh. A join with indices may hold at most kMaxIndexCount of them and at most 65536 vertices, while a join without indices is free of that limit. I put this into JoinCounts::FitIndices next to the 64-bit totals it tests. With 65536 vertices and 3 indices it gives true, with 65537 vertices and 3 indices it gives false, and with 80000 vertices and no indices it gives true, which matches the present conditions.

In IndexInOrder both counts are the vertex count, so 65535 vertices pass and 65536 are refused by the index limit, as now. In the mixed case of AddMeshToMesh, one side has indices, so the corner count is above zero and FitIndices tests the same two bounds as the present line. The refusal further down is the exact negation of FitIndices. AddMeshToMesh therefore still returns false before SetupMeshData touches the target, and still returns true when SetupMeshData fails.

Both joins also raise indices in the same way, so PlaceIndices does that for both, taking the first vertex and first index of the part. With 24 vertices already placed, index 5 becomes 29 in either join. I keep the vertex copying in the callers, because MakeMeshFromObject copies vertices only when fvf contains D3DFVF_XYZ, while AddMeshToMesh copies them unconditionally. Folding that into the helper would either need a flag or change one of the two. SetupJoin and SetJoinDrawCounts cover the INT32_MAX check and the draw counts, which are also the same on both sides.

Ownership stays simple. The frame pointers are borrowed from the object and used only during the call, and the copies are still freed when the vector of parts goes away. When the copies are made again, assigning the new vector releases the first set. The mesh handed back through out still belongs to the caller, and the signatures do not change, so callers such as object_meshes.cpp compile as they are.

A test should build an object with three limbs whose matrices differ, give the first one a mesh that cannot reach the common format, and check the joined positions of the other two. Leaving out the middle mesh is worth a second case, because then only the last limb shows the fault. A mode 1 case with a culled-off limb in front should pin the selection rule together with the pairing. For AddMeshToMesh, an indexed mesh joined with a bare list should keep its indices and draw counts, and an indexed join past 65536 vertices should still be refused with the target unchanged.

@@ -2,7 +2,8 @@
  * Joins meshes into one, cuts vertex and index ranges out of a mesh, copies a mesh through a
  * matrix, and uses rays to measure how much of its own box a mesh covers. Joins work on copies
  * brought to one vertex format and lay them end to end, raising the indices of each by the number
- * of vertices placed before it. Indices are 16 bits wide, so a join that outgrows them goes
+ * of vertices placed before it. When the meshes of an object are joined, each copy is kept with
+ * the frame that places it. Indices are 16 bits wide, so a join that outgrows them goes
  * unindexed or is refused. Positions and normals are found through the vertex layout, not at fixed
  * offsets.
  */
@@ -32,6 +33,24 @@
 // FVF bits for position, normal and one texture set: 0x002 + 0x010 + 0x100. It serves when the
 // first mesh taken has no FVF, or when no mesh is taken.
 constexpr uint32_t kDefaultJoinFvf = 0x112;
+
+// A working copy to be joined, with the frame whose matrix places it.
+struct JoinPart {
+  const FrameData* frame = nullptr;
+  std::unique_ptr<MeshData> mesh;
+};
+
+// Counted in 64 bits so that the limit checks see the true totals, not wrapped ones.
+struct JoinCounts {
+  int64_t vertices = 0, indices = 0;
+
+  void Add(const MeshData& mesh) {
+    vertices += mesh.vertexCount;
+    indices += mesh.indexCount;
+  }
+  // 16-bit indices name at most 65536 vertices; a join without indices has no such limit.
+  bool FitIndices() const { return indices <= kMaxIndexCount && (indices <= 0 || vertices <= 65536); }
+};
 
 // Positions (as points) and normals (as directions, normalised) of the
 // first count vertices, found through the layout.
@@ -74,6 +93,17 @@
   return static_cast<int32_t>((indices > 0 ? indices : vertices) / 3);
 }
 
+// Fresh arrays for a join of these counts; false when they cannot be had.
+bool SetupJoin(MeshData* mesh, uint32_t fvf, const JoinCounts& total) {
+  return total.vertices <= INT32_MAX &&
+         SetupMeshData(mesh, fvf, static_cast<int32_t>(total.vertices), static_cast<int32_t>(total.indices));
+}
+
+void SetJoinDrawCounts(MeshData* mesh, const JoinCounts& total) {
+  mesh->drawVertexCount = static_cast<int32_t>(total.vertices);
+  mesh->drawPrimitiveCount = ListTriangles(total.indices, total.vertices);
+}
+
 // An unindexed triangle list takes the indices 0..n-1, so that it joins
 // indexed meshes with all its triangles; false when its vertices cannot all
 // be named by 16-bit indices.
@@ -81,7 +111,7 @@
   if (mesh->indexCount > 0 || mesh->vertexCount <= 0) return true;
   // 16 bits can name 65536 vertices, 0 to 65535, but one index is also stored per vertex, so the
   // limit on the index count applies too.
-  if (mesh->vertexCount > 65536 || mesh->vertexCount > kMaxIndexCount) return false;
+  if (!JoinCounts{mesh->vertexCount, mesh->vertexCount}.FitIndices()) return false;
   auto* indices = new (std::nothrow) uint16_t[static_cast<size_t>(mesh->vertexCount)];
   if (indices == nullptr) return false;
   for (int32_t i = 0; i < mesh->vertexCount; ++i) indices[i] = static_cast<uint16_t>(i);
@@ -93,31 +123,57 @@
   return true;
 }
 
-// Working copies of the qualifying meshes in the common format.
-std::vector<std::unique_ptr<MeshData>> JoinCopies(ObjectData* object, int32_t mode, uint32_t* fvf, bool unindexAll) {
-  std::vector<std::unique_ptr<MeshData>> copies;
+// Writes the part's indices from firstIndex on. Indices in a part count from its own first vertex:
+// with 24 vertices already placed, index 5 of the next part becomes 29.
+void PlaceIndices(MeshData* target, const MeshData& part, int32_t firstVertex, int32_t firstIndex) {
+  for (int32_t i = 0; i < part.indexCount && part.indices; ++i)
+    target->indices[firstIndex + i] = static_cast<uint16_t>(part.indices[i] + firstVertex);
+}
+
+// The frames whose meshes are to be joined, in list order. Mode 1 takes only meshes with culling
+// on.
+std::vector<const FrameData*> JoinFrames(const ObjectData* object, int32_t mode) {
+  std::vector<const FrameData*> frames;
   for (int32_t f = 0; f < object->frameCount && object->frameList; ++f) {
     const FrameData* frame = object->frameList[f];
-    // The loops of MakeMeshFromObject choose frames by this same test; a change here has to be
-    // made there too.
     if (frame == nullptr || frame->mesh == nullptr || (mode == 1 && !frame->mesh->culling)) continue;
-    // The first mesh taken sets the format for all the others. A mesh with FVF 0 has no such code
-    // to pass on, so the default stands in.
-    if (copies.empty() && *fvf == 0) *fvf = frame->mesh->fvf != 0 ? frame->mesh->fvf : kDefaultJoinFvf;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The first mesh taken sets the format for all the others. A mesh with FVF 0 has no such code to
+// pass on, so the default stands in.
+uint32_t JoinFvf(const std::vector<const FrameData*>& frames) {
+  return !frames.empty() && frames.front()->mesh->fvf != 0 ? frames.front()->mesh->fvf : kDefaultJoinFvf;
+}
+
+// Working copies of the frames' meshes in the common format. There can be fewer parts than frames,
+// so each part names its frame.
+std::vector<JoinPart> MakeJoinParts(const std::vector<const FrameData*>& frames, uint32_t fvf, bool unindexAll) {
+  std::vector<JoinPart> parts;
+  for (const FrameData* frame : frames) {
     auto copy = std::make_unique<MeshData>();
     if (!CopyMeshGeometryAll(copy.get(), frame->mesh)) continue;
-    ConvertMeshFVF(copy.get(), *fvf);
-    if (copy->fvf != *fvf) continue;  // not convertible: left out
+    ConvertMeshFVF(copy.get(), fvf);
+    if (copy->fvf != fvf) continue;  // not convertible: left out
     if (unindexAll) UnindexMesh(copy.get());
-    copies.push_back(std::move(copy));
-  }
-  return copies;
+    parts.push_back({frame, std::move(copy)});
+  }
+  return parts;
+}
+
+JoinCounts CountParts(const std::vector<JoinPart>& parts) {
+  JoinCounts total;
+  for (const JoinPart& part : parts) total.Add(*part.mesh);
+  return total;
 }
 
 }  // namespace
 
 // The new mesh belongs to the caller. Null arguments leave *out untouched, and a failed allocation
-// leaves it null.
+// leaves it null. A mesh that cannot be copied or brought to the common format is left out; the
+// others are still placed by their own frames.
 bool MakeMeshFromObject(MeshData** out, ObjectData* object, int32_t mode) {
   if (out == nullptr || object == nullptr) return false;
   *out = new (std::nothrow) MeshData();
@@ -125,61 +181,43 @@
   // Runs before the placing loop, which reads the combined matrix of each frame and the scale and
   // rotation matrix of the object.
   BuildObjectWorldMatrix(object, nullptr);
-  uint32_t fvf = 0;
-  bool unindex = false;
-  for (int32_t f = 0; f < object->frameCount && object->frameList; ++f) {
-    const FrameData* frame = object->frameList[f];
-    // Type 4 is the triangle list. A single strip or fan among the meshes makes all the copies
-    // unindexed, since the result is drawn as one list.
-    if (frame && frame->mesh && (mode != 1 || frame->mesh->culling) && frame->mesh->primitiveType != 4) unindex = true;
-  }
-  auto copies = JoinCopies(object, mode, &fvf, unindex);
+  const std::vector<const FrameData*> frames = JoinFrames(object, mode);
+  const uint32_t fvf = JoinFvf(frames);
+  // Type 4 is the triangle list. A single strip or fan among the meshes makes all the copies
+  // unindexed, since the result is drawn as one list.
+  const bool unindex =
+      std::any_of(frames.begin(), frames.end(), [](const FrameData* frame) { return frame->mesh->primitiveType != 4; });
+  std::vector<JoinPart> parts = MakeJoinParts(frames, fvf, unindex);
   // Indexed and unindexed meshes join indexed when that can be.
-  const bool anyIndexed = std::any_of(copies.begin(), copies.end(), [](const auto& c) { return c->indexCount > 0; });
+  const bool anyIndexed =
+      std::any_of(parts.begin(), parts.end(), [](const JoinPart& part) { return part.mesh->indexCount > 0; });
   bool indexable = true;
-  for (auto& c : copies)
-    if (anyIndexed && !IndexInOrder(c.get())) indexable = false;
-  int64_t vertices = 0, indices = 0;
-  // Summed in 64 bits so that the limit checks below see the true totals, not wrapped ones.
-  for (const auto& c : copies) {
-    vertices += c->vertexCount;
-    indices += c->indexCount;
-  }
+  for (JoinPart& part : parts)
+    if (anyIndexed && !IndexInOrder(part.mesh.get())) indexable = false;
+  JoinCounts total = CountParts(parts);
   // Indices past 65535, or vertex numbers past what 16 bits name, cannot be
   // stored: the meshes are joined unindexed then.
-  if (!indexable || indices > kMaxIndexCount || (indices > 0 && vertices > 65536)) {
-    // The copies are made afresh from the frames, with fvf back at 0 so that the first mesh picks
-    // the format again. Two indexed meshes of 40000 vertices come here, as 80000 is past 65536.
-    fvf = 0;
-    copies = JoinCopies(object, mode, &fvf, true);
-    vertices = indices = 0;
-    for (const auto& c : copies) vertices += c->vertexCount;
+  if (!indexable || !total.FitIndices()) {
+    // The copies are made afresh from the same frames. Two indexed meshes of 40000 vertices come
+    // here, as 80000 is past 65536.
+    parts = MakeJoinParts(frames, fvf, true);
+    total = CountParts(parts);
   }
   MeshData* mesh = *out;
-  if (fvf == 0) fvf = kDefaultJoinFvf;
-  if (vertices > INT32_MAX || !SetupMeshData(mesh, fvf, static_cast<int32_t>(vertices), static_cast<int32_t>(indices)))
-    return true;
-  int32_t placedVertices = 0, placedIndices = 0;
-  size_t copyIndex = 0;
-  for (int32_t f = 0; f < object->frameCount && object->frameList && copyIndex < copies.size(); ++f) {
-    const FrameData* frame = object->frameList[f];
-    if (frame == nullptr || frame->mesh == nullptr || (mode == 1 && !frame->mesh->culling)) continue;
-    MeshData* copy = copies[copyIndex++].get();
-    if (fvf & D3DFVF_XYZ) CopyMeshVerticesAt(mesh, copy, placedVertices, copy->vertexCount);
-    // Indices in a copy count from its own first vertex. With 24 vertices already placed, index 5
-    // of the next copy becomes 29.
-    for (int32_t i = 0; i < copy->indexCount && copy->indices; ++i)
-      mesh->indices[placedIndices + i] = static_cast<uint16_t>(copy->indices[i] + placedVertices);
-    const Matrix matrix = frame->combinedMatrix * object->transform.scaleRotationMatrix;
+  if (!SetupJoin(mesh, fvf, total)) return true;
+  JoinCounts placed;
+  for (const JoinPart& part : parts) {
+    const auto firstVertex = static_cast<int32_t>(placed.vertices);
+    if (fvf & D3DFVF_XYZ) CopyMeshVerticesAt(mesh, part.mesh.get(), firstVertex, part.mesh->vertexCount);
+    PlaceIndices(mesh, *part.mesh, firstVertex, static_cast<int32_t>(placed.indices));
+    const Matrix matrix = part.frame->combinedMatrix * object->transform.scaleRotationMatrix;
     // Covers just the range placed in this pass; a wider one would transform earlier meshes a
     // second time.
-    TransformVertices(mesh, placedVertices, copy->vertexCount, matrix, (fvf & D3DFVF_NORMAL) != 0);
-    placedVertices += copy->vertexCount;
-    placedIndices += copy->indexCount;
+    TransformVertices(mesh, firstVertex, part.mesh->vertexCount, matrix, (fvf & D3DFVF_NORMAL) != 0);
+    placed.Add(*part.mesh);
   }
   mesh->primitiveType = 4;
-  mesh->drawVertexCount = static_cast<int32_t>(vertices);
-  mesh->drawPrimitiveCount = ListTriangles(indices, vertices);
+  SetJoinDrawCounts(mesh, total);
   return true;
 }
 
@@ -200,7 +238,7 @@
     // bare vertices give 36 + 0 + 30 = 66.
     const int64_t indexedCorners = static_cast<int64_t>(std::max(own.indexCount, 0)) + theirs.indexCount +
                                    (own.indexCount > 0 ? theirs.vertexCount : own.vertexCount);
-    if (vertices <= 65536 && indexedCorners <= kMaxIndexCount) {
+    if (JoinCounts{vertices, indexedCorners}.FitIndices()) {
       if (!IndexInOrder(&own) || !IndexInOrder(&theirs)) return false;
     } else {
       UnindexMesh(&own);
@@ -209,23 +247,20 @@
   }
   // Counted again because unindexing gives each corner a vertex of its own, which changes the
   // totals.
-  const int64_t joinedVertices = static_cast<int64_t>(own.vertexCount) + theirs.vertexCount;
-  const int64_t indices = static_cast<int64_t>(own.indexCount) + theirs.indexCount;
+  JoinCounts total;
+  total.Add(own);
+  total.Add(theirs);
   // The raised indices must still fit 16 bits.
-  if (indices > kMaxIndexCount || (indices > 0 && joinedVertices > 65536)) return false;
+  if (!total.FitIndices()) return false;
   // Up to here just the copies have changed, so a refusal above leaves the target intact.
-  if (joinedVertices > INT32_MAX ||
-      !SetupMeshData(mesh, mesh->fvf, static_cast<int32_t>(joinedVertices), static_cast<int32_t>(indices)))
-    return true;
+  if (!SetupJoin(mesh, mesh->fvf, total)) return true;
   // The target's own vertices keep their places at the front, so its indices are copied unchanged
   // and just the added ones are raised.
   CopyMeshVerticesAt(mesh, &own, 0, own.vertexCount);
   CopyMeshVerticesAt(mesh, &theirs, own.vertexCount, theirs.vertexCount);
   CopyMeshIndicesAt(mesh, &own, 0, own.indexCount);
-  for (int32_t i = 0; i < theirs.indexCount; ++i)
-    mesh->indices[own.indexCount + i] = static_cast<uint16_t>(theirs.indices[i] + own.vertexCount);
-  mesh->drawVertexCount = static_cast<int32_t>(joinedVertices);
-  mesh->drawPrimitiveCount = ListTriangles(indices, joinedVertices);
+  PlaceIndices(mesh, theirs, own.vertexCount, own.indexCount);
+  SetJoinDrawCounts(mesh, total);
   mesh->geometryChanged = 1;
   RetakeMeshVertexBackup(mesh);
   return true;
